The shading helpers lose track of state that other code sets on the same nodes. If a shaded node's grey flag is changed with `setGrey`, `toGray` or `toNormal` can take the node as already done and leave it looking wrong, and `isshowShaderGray` and `isshowShaderNormal` answer for the old look. For shaded nodes, these calls should go by how the node is drawn now, and `programsMade` should not count a program that the node already shows. Likewise, `buttonToGray` makes a button bright even if a caller had made it not bright. It should leave brightness alone, so that such a button turns grey at once.

The module records, for each node it has shaded, which program it put there last. `markOf` finds the node in the `program` map and returns the stored `Mark`, and `put` returns early when that stored value equals the requested one. The node has its own grey flag, though, which `put` sets through `setGrey`, and `setGrey` is public on `Node`. So the same fact is kept in two places, and only calls that go through this module keep them in step.

Take a node `n` that gets `toGray(n)`, then `n->setGrey(false)` from some other code, then `toGray(n)` again. Under the present lines the map still holds `Mark::Gray`, so `put` returns at its first check. The node stays in colour, while `isshowShaderGray(*n)` still answers true. The mirror case is just as bad: a node marked `Mark::Normal` and then greyed directly stays grey however often `toNormal` is called. The supply line rows choose between `toGray` and `toNormal` for an icon by its locked state, so a stale mark there would show the wrong state to the player.

One way out is to keep the map and compare the stored mark with `isGrey()` on every lookup, treating a mismatch as no mark. That puts the look right, but it keeps a copy of the flag only to check whether the copy is wrong. The one thing the node cannot tell me is whether this module has ever shaded it. So I store just that, as a set of owners, and read the program from the node. `markOf` returns `std::nullopt` for a node outside the set, and otherwise `Mark::Gray` or `Mark::Normal` according to `isGrey()`.

With the same sequence under the new lines, the second `toGray(n)` finds `n` in the set, sees `isGrey()` return false, and gets `Mark::Normal`. That differs from `Mark::Gray`, so `put` calls `setGrey(true)` and raises `made` by one. The insert that follows has no effect, because the owner is already in the set. Between the two calls `isshowShaderGray(*n)` answers false, which matches what is drawn.

I want to keep the distinction between a node that was never shaded and one that carries the normal program. Dropping the set and relying on `isGrey()` alone would make every fresh node count as normal, and a first `toNormal` would then put nothing and count nothing. The header promises that a node never shaded gets the program on its first call, and the existing tests count programs, so the set has to stay. A node that was greyed directly but never shaded here also remains unmarked, as it is today.

The count changes in more than one case. If a node marked grey has been set back to normal by other code, `toNormal` today sees `Mark::Gray`, calls `setGrey(false)` on a node that is already normal, and raises `made`. Afterwards it finds `Mark::Normal` and returns without counting. That fits the rule of putting a program only on a node that does not carry it already. When nobody else touches the flag, the flag always equals the last program put, so the comparisons and the count come out as before.

The change of container does not affect lifetimes. The set uses the same `std::owner_less<>` ordering on weak pointers, so a new node at a dead node's address still has a different key. `purgeIfLarge` keeps its threshold of 64 and its doubling rule, and it still erases only expired entries.

`buttonToGray` has a related fault with brightness. It calls `setBright(false)`, turns the grey look on, and then always calls `setBright(true)`. For a button that a caller has already made not bright, this means it comes back bright on the first call, while a second call returns early and leaves brightness alone. Saving and restoring the value would fix that, but the toggle serves no purpose: `setDisabledLookGrey` is a plain flag, and the button applies it to whatever image it shows while disabled or not bright. So I set the flag and count it, without touching brightness. A bright button stays bright, and one with `isBright()` false stays that way and is drawn grey immediately.

Tests should cover both directions of a direct `setGrey` after shading, checking `isGrey()`, the two queries and the difference in `programsMade()`. One should confirm that a fresh node answers false to both queries and gets counted on its first `toNormal`. For buttons, I would call `buttonToGray` once on a bright button and once on one that is not bright, and check that `isBright()` is unchanged, that `isDisabledLookGray` is true, and that `isDisplayedImageGrey()` is true only for the second button.

@@ -1,7 +1,7 @@
 #include "app/views/kit/showShader.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "engine/Button.h"
 
@@ -12,17 +12,19 @@
 enum class Mark { Gray, Normal };
 
 struct Marks {
-    // Keyed by owner, so a new node at a dead one's address never finds its mark.
-    std::map<std::weak_ptr<const engine::Node>, Mark, std::owner_less<>> program;
+    // The nodes that were given a program here. Which one a node carries is
+    // read from the node itself, as other code may call setGrey on it too.
+    // Kept by owner, so a new node at a dead one's address never counts as shaded.
+    std::set<std::weak_ptr<const engine::Node>, std::owner_less<>> shaded;
     size_t made = 0;
     size_t purgeAt = 64;
 
     void purgeIfLarge() {
-        if (program.size() < purgeAt) return;
-        for (auto it = program.begin(); it != program.end();) {
-            it = it->first.expired() ? program.erase(it) : std::next(it);
+        if (shaded.size() < purgeAt) return;
+        for (auto it = shaded.begin(); it != shaded.end();) {
+            it = it->expired() ? shaded.erase(it) : std::next(it);
         }
-        purgeAt = std::max<size_t>(64, 2 * program.size());
+        purgeAt = std::max<size_t>(64, 2 * shaded.size());
     }
 };
 
@@ -36,20 +38,23 @@
     return node.weak_from_this();
 }
 
+// The program the node carries: none until one is put on it here, and from
+// then on the one it is drawn with, whoever set it.
 std::optional<Mark> markOf(const engine::Node& node) {
-    auto& m = marks().program;
-    auto it = m.find(key(node));
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    const auto& shaded = marks().shaded;
+    if (shaded.find(key(node)) == shaded.end()) return std::nullopt;
+    return node.isGrey() ? Mark::Gray : Mark::Normal;
 }
 
 void put(const engine::NodePtr& node, Mark mark) {
+    // Compared with how the node is drawn now: one that other code has greyed
+    // or ungreyed since its last program gets the program again.
     if (!node || markOf(*node) == mark) return;
     auto& m = marks();
     node->setGrey(mark == Mark::Gray);
     ++m.made;
     m.purgeIfLarge();
-    m.program[key(*node)] = mark;
+    m.shaded.insert(key(*node));
 }
 
 void putAll(const engine::NodePtr& node, Mark mark) {
@@ -68,13 +73,13 @@
 
 void buttonToGray(const std::shared_ptr<engine::Button>& button) {
     if (!button || isDisabledLookGray(*button)) return;
-    // The image a button shows while not bright is its disabled one (its
-    // normal one when it has none); the button greys it whenever it is shown,
-    // so the look goes with the button, into its clones too.
-    button->setBright(false);
+    // The image a button shows while disabled or not bright is its disabled
+    // one (its normal one when it has none); the button greys it whenever it
+    // is shown, so the look goes with the button, into its clones too.
+    // Brightness is left to the callers: a bright button looks unchanged, and
+    // one that is not bright already stays so and turns grey at once.
     button->setDisabledLookGrey(true);
     ++marks().made;
-    button->setBright(true);
 }
 
 bool isshowShaderGray(const engine::Node& node) { return markOf(node) == Mark::Gray; }
